The cover shown during a simulated video tells the player how many seconds are left, but only as a bare number. Halfway through, nothing on screen says whether the video had 10 seconds or 60 to begin with, so the number alone gives no sense of progress.

Please also show the remaining share of the video as a horizontal bar below the number. It should start full when the cover appears, shrink as the countdown is updated and be empty at zero. The caption, the number and the way touches are blocked should stay as they are.

Today the cover's only sign of time is the text of the "Text_AdCountdown" label. updateCountdown() finds the shade, finds that label and sets its string to countdownText(secondsLeft), which turns negative counts into "0". The count that show() receives goes into the label's first text and is lost at the next update. That is why nothing on the cover can express progress: a share needs two numbers, the seconds left and the seconds at the start, and after the first update only one of them exists.

So the starting count has to live somewhere. A member on SceneAdOverlay is the obvious place, but the comment at the top of the file says that the overlay object keeps no state and looks its nodes up by name, because a scene can go away beneath it. A total stored there could outlast the cover it describes. I prefer to store it in the node that draws the bar. The scene owns that node along with the rest of the cover, so the total disappears exactly when the bar does, and a new show() builds a new bar with its own total.

The other route is to change the interface so that updateCountdown() also receives the total. That would touch AdOverlay and every implementation of it, for a value that show() has already been given. DesktopAdProvider calls updateCountdown() with wholeSecondsLeft(remaining), and that single argument is enough once the bar knows where it started. The signatures therefore stay as they are, and the provider needs no change.

I draw the bar with a small Node subclass next to ShadeNode, using the same drawRect() call. It draws a faint track over its full content size and then a white rectangle from the left edge whose width is the content width times left_ over total_. Without the track, a nearly empty bar would be a short stub with nothing to compare it with. Both colours follow the opacity passed to draw(), as the shade does: the track scales its own alpha of 60, and the opaque fill takes the opacity directly.

Take a scene 1080 units wide, show() with 30 seconds, then updateCountdown(10). Under the present lines the label reads "10", and that is the entire effect. With the bar, the label still reads "10", and the track is 648 units wide, which is 0.6 of the scene width. The fill covers all 648 units at the start and 216 units after the update, one third of the track. At updateCountdown(0) the label reads "0" and only the track is drawn.

The awkward inputs are counts outside the expected range. A negative update is clamped to 0, so the bar is empty while the label shows "0". An update above the starting count is clamped to the total, so the fill cannot run past the track. If show() itself receives 0 or a negative count, the total is 0. Then left_ is 0 as well, and draw() returns after the track, before the division by total_. Updates come in whole seconds, so the bar moves in steps along with the number, and I see no need for anything smoother.

The bar goes in after the countdown label, centred at 0.38 of the scene height, while the number sits at 0.45. On a scene 1080 units high that leaves about 75 units between their centres, which should clear a 72-point number. It is a child of the shade like the labels, so removing the shade removes it too, and the touch listener registered on root is unaffected. The comment at the top has to mention the bar and where the starting count is kept. I also include <algorithm> directly for std::max and std::clamp.

A test can use a Renderer that records its quads and check the widths at the start, after an update to a third of the count, and at zero. It should also cover a show() with 0 seconds, an update above the starting count, and a second show() with a different count, which must start from a full bar again. The existing label texts deserve a check alongside these. A test that counts the shade's children exactly would notice the extra node, so that still has to be checked, although looking nodes up by name is probably the normal way here.

@@ -1,10 +1,11 @@
 /*
  * Draws the cover shown during a simulated video and takes touches away from the scene under it.
- * show() adds a shade node to the running scene, with a caption and a countdown as its children,
- * and the scene owns them from then on. The overlay object keeps no state of its own:
- * updateCountdown() and hide() look the shade up again by name, and do nothing when it or the
- * scene is gone.
+ * show() adds a shade node to the running scene, with a caption, a countdown and a bar of the
+ * time left as its children, and the scene owns them from then on. The overlay object keeps no
+ * state of its own: the bar node holds the count it started from, and updateCountdown() and
+ * hide() look the shade up again by name, and do nothing when it or the scene is gone.
  */
+#include <algorithm>
 #include <climits>
 
 #include "engine/ads/AdOverlay.h"
@@ -32,6 +33,30 @@
         Size s = getContentSize();
         renderer.drawRect(world, Rect(0, 0, s.width, s.height), c);
     }
+};
+
+// The share of the video still to come: a faint track, filled from the left.
+class CountdownBar : public Node {
+public:
+    explicit CountdownBar(int secondsTotal) : total_(std::max(secondsTotal, 0)), left_(total_) {}
+    const char* kind() const override { return "AdCountdownBar"; }
+    // A count below 0 shows as an empty bar, one above the starting count as a full bar.
+    void setSecondsLeft(int secondsLeft) { left_ = std::clamp(secondsLeft, 0, total_); }
+    void draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B) override {
+        Size s = getContentSize();
+        Color4B track = kTrack;
+        track.a = static_cast<uint8_t>(track.a * opacity / 255);
+        renderer.drawRect(world, Rect(0, 0, s.width, s.height), track);
+        // Also keeps a total of 0 out of the division below.
+        if (left_ == 0) return;
+        Color4B fill{255, 255, 255, opacity};
+        renderer.drawRect(world, Rect(0, 0, s.width * left_ / total_, s.height), fill);
+    }
+
+private:
+    static constexpr Color4B kTrack{255, 255, 255, 60};
+    int total_;
+    int left_;
 };
 
 std::string countdownText(int secondsLeft) { return std::to_string(secondsLeft < 0 ? 0 : secondsLeft); }
@@ -64,6 +89,13 @@
         countdown->setPosition(size.width / 2, size.height * 0.45f);
         root->addChild(std::move(countdown));
 
+        auto bar = std::make_unique<CountdownBar>(secondsLeft);
+        bar->setName("Bar_AdCountdown");
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setContentSize(Size(size.width * 0.6f, 12));
+        bar->setPosition(size.width / 2, size.height * 0.38f);
+        root->addChild(std::move(bar));
+
         TouchListener swallow;
         // Returning true claims every touch that reaches this listener, wherever it lands.
         swallow.onTouchBegan = [](Touch*, Event*) { return true; };
@@ -74,6 +106,7 @@
         Node* root = find();
         if (!root) return;
         if (auto* label = root->getChildByName<Label>("Text_AdCountdown")) label->setString(countdownText(secondsLeft));
+        if (auto* bar = root->getChildByName<CountdownBar>("Bar_AdCountdown")) bar->setSecondsLeft(secondsLeft);
     }
 
     void hide() override {
